The pixel comparison for the frame-list delegate does not look at every text it is given. The lists get a fixed height that allows 18 pixels per row, so in the large point-sized font the last rows fall outside the viewport, and the grabbed images say nothing about them. The test still passes, which hides a painting error there. Each data row should compare all of its texts whatever the font, and should fail if any of them is out of view. The large font should also be covered with its last row selected and with the list disabled.

The test paints the same texts in two lists, one with FrameListDelegate and one with the default delegate, and requires the two grabbed viewports to be equal. A grab of a viewport holds only what lies inside that viewport. The comparison is therefore only as complete as the height given to the lists, and nothing in the test checks that this height is sufficient.

The height comes from the formula 20 + 18 * int(texts.size()), which is 164 pixels for the eight texts. The 20 stands for the header and frame, and the 18 for a row. Both are guesses that suit a small font. The font is a parameter of the data rows, though, and one of them uses 14.5 points, which is a little over 19 pixels at 96 dots per inch. A row in that font is probably taller than 18 pixels, because a line of text is normally taller than its nominal size.

Suppose the large font gives rows of 22 pixels, a header of 24 and a frame of 1 pixel on each side. Under the present formula the list is 164 pixels high and the viewport is 138. Six rows fit whole, the seventh shows only its top 6 pixels, and the eighth is not there at all. The two images can be equal while the delegate paints that eighth row wrongly. With the height taken from the list, the sum is 24 + 176 + 2 = 202 pixels, the viewport is 176, and all eight rows are in the image.

A small font shows the opposite case. With rows of 14 pixels, a header of 18 and the same frame, the present formula leaves a viewport of 144 pixels, where eight rows need 112, so everything is compared by luck. The new sum gives 18 + 112 + 2 = 132 pixels and a viewport of exactly 112. All the rows are still compared, and only empty background below them goes away.

I could simply raise 18 to some larger constant, but that only moves the limit to the next bigger font or another style. The list already knows its own measurements: sizeHintForRow gives the height of a row, the header's sizeHint gives the header, and frameWidth gives the frame. Adding these in makeList keeps the sizing where it is today. It also needs no second resize once the list is on screen. I measure row 0 because the lists probably use uniform row heights, in which case the first row decides for the rest.

Correct arithmetic is not enough on its own, because the original fault was silent. I want the test to state its assumption, so rowsInView counts the top-level items whose visualItemRect lies wholly inside the viewport rectangle, and the test compares that count with the number of texts for each list. A style that breaks the sum then causes a failure showing both numbers. Counting whole rows also catches a partly cut row, which a test for mere intersection would let through.

The same count covers scrolling. When a list is shown with a current item outside its viewport, the view probably scrolls to it, and the first rows move out at the top. Their rectangles then have negative positions and are not counted. With all the rows fitting, there is nothing to scroll, so selecting the last row leaves the first one in the image.

Each list is now sized from its own hints, so I also have to consider whether the two can drift apart. FrameListDelegate overrides paint and leaves sizeHint to QStyledItemDelegate, so both lists should ask for the same row height. I still compare the rectangle of each row between the two lists before comparing the pixels. If the delegate ever gains a size hint of its own, the failure then points at the geometry and not at an unexplained pixel difference. The whole-image comparison stays as strict as it is.

The rectangles and counts must be read after the lists are shown, since the viewport gets its final size then. For that reason I store the two images first and run the checks afterwards. This also fixes the order in which the lists are drawn, which the operands of == leave unspecified at present. The order should not affect the result, but a defined one is easier to follow.

Two more data rows make use of the recovered area. One selects the last text in the large font, using the size of frameTexts so that it stays last if texts are added. The other draws the same list disabled, with the same row current. Both combine states that the test should already handle separately, so I expect them to pass with the delegate as it is. The last text is the one wider than its column, and the data comment should say why it is there.

The comments have to follow. The one in makeList explains the 164-pixel arithmetic and becomes false, so it now explains where the height comes from and why a fixed one is wrong. The description at the top of the file should mention the sizing, the row count and the stronger requirement. The width of 220 pixels, the existing texts and the existing data rows have no part in the problem, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameListDelegate paints frame-list cells exactly as the default delegate does.
  * makeList builds two identical QTreeWidgets from the same font and texts, and only one of them
- * gets the delegate. drawn gives both lists the same selection, enabled state and focus, then
- * grabs each viewport. drawsWhatTheStyleDraws requires the two images to be equal for every data
- * row. DesignFont::install runs in initTestCase, before the data function reads DesignFont::font.
+ * gets the delegate. Each is made high enough for all its rows in its font. drawn gives both lists
+ * the same selection, enabled state and focus, then grabs each viewport. rowsInView counts the rows
+ * such a grab holds. drawsWhatTheStyleDraws requires, for every data row, that both lists show all
+ * the texts at the same places and that the two images are equal. DesignFont::install runs in
+ * initTestCase, before the data function reads DesignFont::font.
  */
 #include "DesignFont.h"
 #include "FrameListDelegate.h"
@@ -37,9 +39,13 @@
             list->setItemDelegate(new FrameListDelegate(list.get()));
         for (const QString &text : texts)
             list->addTopLevelItem(new QTreeWidgetItem(QStringList{text, text, QStringLiteral("0")}));
-        // The height is 20 pixels plus 18 per row, so the eight texts below give 20 + 144 = 164
-        // pixels.
-        list->resize(220, 20 + 18 * int(texts.size()));
+        // The font decides how tall a row is, so the height is added up from what the list itself
+        // asks for: the header, one row per text, and the frame above and below. A fixed height
+        // per row would cut off the last texts in a large font, and what is outside the viewport
+        // is not in the grabbed image.
+        const int headerHeight = list->header()->sizeHint().height();
+        const int rowsHeight = list->sizeHintForRow(0) * int(texts.size());
+        list->resize(220, headerHeight + rowsHeight + 2 * list->frameWidth());
         return list;
     }
 
@@ -55,6 +61,18 @@
         return list.viewport()->grab().toImage();
     }
 
+    // How many rows lie wholly inside the viewport; a grab of it shows no others in full.
+    static int rowsInView(const QTreeWidget &list)
+    {
+        const QRect view = list.viewport()->rect();
+        int rows = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (view.contains(list.visualItemRect(list.topLevelItem(row))))
+                ++rows;
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { DesignFont::install(); }
 
@@ -65,7 +83,9 @@
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<bool>("enabled");
         // The texts cover an empty string, one far wider than its 60-pixel column, quotes and
-        // braces, letter pairs that kerning can move closer, and a non-ASCII character.
+        // braces, letter pairs that kerning can move closer, and a non-ASCII character. The text
+        // wider than its column stands last, in the row that a list too short for its font loses
+        // first.
         const QStringList frameTexts{QStringLiteral("12345"), QStringLiteral("FF 00 7A 3C 00 00 00 01 "),
                                      QStringLiteral("Extended"), QStringLiteral("0.99823"), QString(),
                                      QStringLiteral("AV Ty \"To\" {x}~"), QStringLiteral("20 µs"),
@@ -83,6 +103,10 @@
         QFont large(QStringLiteral("Nimbus Sans"));
         large.setPointSizeF(14.5);
         QTest::newRow("a large font in points") << large << frameTexts << 0 << true;
+        // The last row is the first to leave the viewport when the rows grow with the font.
+        const int lastRow = int(frameTexts.size()) - 1;
+        QTest::newRow("a large font, the last row selected") << large << frameTexts << lastRow << true;
+        QTest::newRow("a large font, disabled") << large << frameTexts << lastRow << false;
     }
 
     void drawsWhatTheStyleDraws()
@@ -93,7 +117,18 @@
         QFETCH(bool, enabled);
         auto style = makeList(font, texts, false);
         auto ours = makeList(font, texts, true);
-        QVERIFY(drawn(*ours, selectedRow, enabled) == drawn(*style, selectedRow, enabled));
+        const QImage oursImage = drawn(*ours, selectedRow, enabled);
+        const QImage styleImage = drawn(*style, selectedRow, enabled);
+        // Equal images say nothing about a row that is in neither, so all the texts must be in
+        // view.
+        QCOMPARE(rowsInView(*ours), int(texts.size()));
+        QCOMPARE(rowsInView(*style), int(texts.size()));
+        // With every row at the same place in both lists, a difference can only come from painting.
+        for (int row = 0; row < int(texts.size()); ++row) {
+            QCOMPARE(ours->visualItemRect(ours->topLevelItem(row)),
+                     style->visualItemRect(style->topLevelItem(row)));
+        }
+        QVERIFY(oursImage == styleImage);
     }
 };
 
